When a restore cannot read the stored bytes of a link because the drive returns an error, the report says that the stored contents "are damaged". Nothing has been found damaged then, and the store rightly does not remember any damage, so the message sends people after the wrong fault. RestoreBytes should say that the contents could not be read and give the system's reason, and keep the present wording for real damage. ReadBytes and ReadRecord must go on giving the texts they give now, and all three should follow one rule for what counts as damage.

RestoreBytes has one sentence for every failure. It calls ReadBytes, and when that returns false it reports "The stored contents of %ls are damaged: %ls" with whatever `why` holds. ReadBytes returns false for two different reasons, though. Either the record was read and is not what it should be, or the read itself failed and nothing is known about the bytes.

The code already treats these two cases differently in the place that matters most. ReadBytes returns early on `ContentRecord::Check::kReadError`, before it reaches `damage_.Add`, and its comment says that read errors are not remembered as damage. So the store decides that an I/O error is not damage, and RestoreBytes then tells the user that it is. The cause is the bool that ReadBytes returns: the distinction is lost at that boundary, and only the text in `why` still carries it.

Take a link named /data/link whose record cannot be read because the system answers EIO. ReadBytes sets `why` to "they could not be read: Input/output error", so today's report is "The stored contents of /data/link are damaged: they could not be read: Input/output error". With the change it is "The stored contents of /data/link could not be read: Input/output error". In both cases the function returns false and the damage memory stays as it was.

Now take a sound record at offset 4096 that lists pieces instead of holding raw bytes. Today ReadBytes sets `why` to "they are not held raw", adds offset 4096 as `DamageMemory::Kind::kContent`, and RestoreBytes reports "are damaged: they are not held raw". That must come out the same afterwards, because a record of the wrong layout really is wrong for this caller.

The smallest fix would be for RestoreBytes to look at the start of `why` and pick a sentence from it. I don't want that, because a later rewording of the text would silently break the choice. Changing what ReadBytes returns is no option either: RestoreVisitor and StoredItems use its result directly as a condition, and its declaration belongs to the class. What I need is the `Check` value, kept together with its reason, inside this file.

So I introduce a small file-local struct, `RecordReading`, that holds the check and the reason. After a read error the reason is only the system's text, without any words around it. That leaves each caller free to build its own sentence, which RestoreBytes could not do from "they could not be read: ..." without repeating itself.

ReadRecord belongs in the same change. It computes the same `dataEnd`, calls the same `ContentRecord::Read`, turns a read error into text in the same way and adds the same kind of damage. If RestoreBytes got a separate path of its own, the rule that only damage is remembered would stand in three places. One function, `ReadCheckedRecord`, now does the read, judges the result and adds to the memory, and all three members call it.

The members differ in two respects. ReadBytes and RestoreBytes accept only raw records, while ReadRecord accepts either layout, so the shared function takes `rawOnly`. The words for a read error differ as well: ReadBytes says "they could not be read" and ReadRecord says "its record could not be read". `ExplainUnlessSound` takes that subject as a parameter and produces exactly these texts, so code that passes `why` on gets the same wording as before.

The new functions are free functions in an unnamed namespace, because a new member would need a declaration in the class. They therefore receive the data file and the damage memory as arguments. The data file goes in as a pointer that may be null, and the existing fallback remains: without a data file the end is 0, so no piece can lie inside it. I include the damage memory's header directly, since the file now names that type itself.

Order matters in two spots. `platform::LastError()` has to be asked right after the failed read, before any other call can overwrite the error number, so the shared function does this first. The layout check has to come before the damage is added, so that a sound record with pieces goes through the same single `Add` as a record that failed its checks. With `rawOnly` false the layout check is skipped, and ReadRecord still accepts records that list pieces.

RestoreBytes still reports both cases through ReportDamage. Its declaration says that damage met while reading costs the file being restored and not the rest of the restore, and an unreadable link should have the same effect. ReportReadError takes a full path and is probably meant for source files during a backup, possibly ending the operation, so switching to it could change far more than the text. Only the sentence changes here.

As for outputs, `bytes` is assigned only after a sound raw record, as now, so a failed call leaves the caller's string alone. `why` is written only when the result is not sound. Until now ReadBytes and ReadRecord handed `why` straight to `ContentRecord::Read`; that function probably leaves it alone for a sound record, so I expect no caller to see a difference.

A test should pin down the two sentences of RestoreBytes separately. One case makes the read fail, for example with a descriptor that cannot be read, and expects "could not be read" without the word "damaged", and no damage remembered at that offset. The other flips a byte in a stored raw record and expects "are damaged" and a remembered offset. It is also worth checking that ReadBytes refuses a record with pieces as "they are not held raw" while ReadRecord accepts the same record, since `rawOnly` now decides that, and that the read error texts of both keep their wording.

@@ -3,6 +3,7 @@
 // device holds.
 #include "blockstore/BlockStore.h"
 #include "blockstore/ContentRecord.h"
+#include "blockstore/DamageMemory.h"
 #include "blockstore/DataFile.h"
 #include "blockstore/FpHeader.h"
 #include "blockstore/Md5.h"
@@ -11,6 +12,53 @@
 #include "platform/Text.h"
 
 namespace vaultline {
+
+namespace {
+
+// What came of reading a record back. `reason` is the system's text alone after a read error, and
+// what is wrong with the record when it is damaged.
+struct RecordReading {
+  ContentRecord::Check check = ContentRecord::Check::kDamaged;
+  std::wstring reason;
+};
+
+// Reads the record at `contentOffset` and checks it. Damage is added to `damage`; a read error is
+// not, as it tells nothing about the bytes stored.
+RecordReading ReadCheckedRecord(const DataFile* dataFile, DamageMemory* damage, int contentFd,
+                                int64_t contentOffset, const std::wstring& expectedName,
+                                int64_t expectedSize, bool rawOnly, ContentRecord* record) {
+  // With no data file, no piece can lie inside it.
+  const int64_t dataEnd = dataFile != nullptr ? dataFile->LogicalEnd() : 0;
+  RecordReading reading;
+  reading.check = ContentRecord::Read(contentFd, contentOffset, expectedName, expectedSize, dataEnd,
+                                      record, &reading.reason);
+  if (reading.check == ContentRecord::Check::kReadError) {
+    reading.reason = platform::SystemErrorText(platform::LastError());
+    return reading;
+  }
+  // A sound record that lists pieces cannot be returned as bytes, so it is remembered as damage
+  // like a damaged one.
+  if (rawOnly && reading.check == ContentRecord::Check::kSound &&
+      record->header.layout != FpHeader::kLayoutRaw) {
+    reading = {ContentRecord::Check::kDamaged, L"they are not held raw"};
+  }
+  if (reading.check == ContentRecord::Check::kDamaged) {
+    damage->Add(DamageMemory::Kind::kContent, contentOffset);
+  }
+  return reading;
+}
+
+// True for a sound record; otherwise `why` says what is wrong, with `subject` as what could not be
+// read.
+bool ExplainUnlessSound(const RecordReading& reading, const wchar_t* subject, std::wstring* why) {
+  if (reading.check == ContentRecord::Check::kSound) return true;
+  *why = reading.check == ContentRecord::Check::kReadError
+             ? platform::FormatWide(L"%ls could not be read: %ls", subject, reading.reason.c_str())
+             : reading.reason;
+  return false;
+}
+
+}  // namespace
 
 // Returns the offset at which the record starts in the content file, or -1 when nothing was
 // stored.
@@ -66,54 +114,40 @@
 bool BlockStore::ReadBytes(int contentFd, int64_t contentOffset, const std::wstring& expectedName,
                            int64_t expectedSize, std::string* bytes, std::wstring* why) {
   ContentRecord record;
-  // With no data file, no piece can lie inside it.
-  const int64_t dataEnd = dataFile_ != nullptr ? dataFile_->LogicalEnd() : 0;
-  const ContentRecord::Check check = ContentRecord::Read(contentFd, contentOffset, expectedName,
-                                                         expectedSize, dataEnd, &record, why);
-  if (check == ContentRecord::Check::kReadError) {
-    *why = platform::FormatWide(L"they could not be read: %ls",
-                                platform::SystemErrorText(platform::LastError()).c_str());
-    return false;
-  }
-  // A sound record that lists pieces cannot be returned as bytes, so it is remembered as damage
-  // like a damaged one.
-  if (check == ContentRecord::Check::kSound && record.header.layout != FpHeader::kLayoutRaw) {
-    *why = L"they are not held raw";
-  } else if (check == ContentRecord::Check::kSound) {
+  const RecordReading reading =
+      ReadCheckedRecord(dataFile_.get(), &damage_, contentFd, contentOffset, expectedName,
+                        expectedSize, /*rawOnly=*/true, &record);
+  if (ExplainUnlessSound(reading, L"they", why)) {
     bytes->assign(record.raw.begin(), record.raw.end());
     return true;
   }
-  // Read errors return earlier and are not remembered as damage.
-  damage_.Add(DamageMemory::Kind::kContent, contentOffset);
   return false;
 }
 
 bool BlockStore::ReadRecord(int contentFd, int64_t contentOffset, const std::wstring& expectedName,
                             int64_t expectedSize, ContentRecord* record, std::wstring* why) {
-  const int64_t dataEnd = dataFile_ != nullptr ? dataFile_->LogicalEnd() : 0;
-  switch (ContentRecord::Read(contentFd, contentOffset, expectedName, expectedSize, dataEnd, record,
-                              why)) {
-    case ContentRecord::Check::kSound:
-      return true;
-    case ContentRecord::Check::kReadError:
-      *why = platform::FormatWide(L"its record could not be read: %ls",
-                                  platform::SystemErrorText(platform::LastError()).c_str());
-      return false;
-    case ContentRecord::Check::kDamaged:
-      break;
-  }
-  damage_.Add(DamageMemory::Kind::kContent, contentOffset);
-  return false;
+  const RecordReading reading =
+      ReadCheckedRecord(dataFile_.get(), &damage_, contentFd, contentOffset, expectedName,
+                        expectedSize, /*rawOnly=*/false, record);
+  return ExplainUnlessSound(reading, L"its record", why);
 }
 
 bool BlockStore::RestoreBytes(int contentFd, int64_t contentOffset,
                               const std::wstring& expectedName, int64_t expectedSize,
                               std::string* bytes) {
-  std::wstring why;
-  // The reason ReadBytes gives is passed on in the damage report.
-  if (ReadBytes(contentFd, contentOffset, expectedName, expectedSize, bytes, &why)) return true;
-  ReportDamage(platform::FormatWide(L"The stored contents of %ls are damaged: %ls",
-                                    expectedName.c_str(), why.c_str()));
+  ContentRecord record;
+  const RecordReading reading =
+      ReadCheckedRecord(dataFile_.get(), &damage_, contentFd, contentOffset, expectedName,
+                        expectedSize, /*rawOnly=*/true, &record);
+  if (reading.check == ContentRecord::Check::kSound) {
+    bytes->assign(record.raw.begin(), record.raw.end());
+    return true;
+  }
+  // Either failure costs this item alone, but only damage is called damage.
+  const wchar_t* text = reading.check == ContentRecord::Check::kReadError
+                            ? L"The stored contents of %ls could not be read: %ls"
+                            : L"The stored contents of %ls are damaged: %ls";
+  ReportDamage(platform::FormatWide(text, expectedName.c_str(), reading.reason.c_str()));
   return false;
 }
 
